`ffprobe_duration` returns no value when ffprobe answers "N/A" for the container, as it does for a recording whose header was never completed. Such a file still plays and its packets carry times, yet a caller that adds up durations counts it as zero.

When the container states no duration, we want the length worked out from the packet times. The 15 second limit must still cover the whole call. Files with a stated duration must keep their present result. A lone picture, a file without packet times or an incomplete reading should still give no value.

`ffprobe_duration` runs one probe, built by `media::duration_probe_args`, and hands its output to `parse_probe_number`. That probe asks for the duration of the container only. When the container has none, ffprobe prints "N/A", the parse refuses the text, and the caller gets an empty optional. The function therefore treats "this file does not state its length" in the same way as "there is nothing to measure".

These two cases are different. A FLAC or Matroska stream written to a pipe has no way to go back and fill in the length in its header, so a perfectly good recording can lack it. The join command adds `ffprobe_duration(u).value_or(0.0)` for each input, so such a file counts as zero seconds in the total. The information exists, because the packets carry their times, but nobody asks for it.

The first option I consider is asking for the duration of each stream instead. It is cheap, but the FFmpeg libraries already derive the container's duration from the streams where they can, so a file that answers "N/A" for the container most likely answers the same for its streams. Duration tags are no better, since a tag can survive from an earlier version of the material and be wrong. The packet times describe what is really in the file.

Reading every packet is much more expensive than reading a header, so it must stay a second step. The container's answer comes first, and when it parses as a number it is returned at once. With the output "12.480000" both the present and the new code return 12.48 after a single probe, so ordinary files pay nothing for the new ability.

The second step also needs a narrow condition. A missing or damaged file usually produces empty output, and scanning it again would only waste time. I therefore go on only when the trimmed answer is exactly "N/A", which is how ffprobe says that it opened the file and knows no duration. Empty text or something like "12.5s" still ends in no value straight away, as it does today.

The time limit needs care. Today the single run gets `std::chrono::seconds(15)`, and callers block for at most about that long once the tool is found. Giving each probe its own 15 seconds would double the worst case. I compute one deadline on `std::chrono::steady_clock` before the first probe and give each run only the time that is left. If the container probe takes 2 seconds, the packet scan has about 13. The steady clock matters because a change of the system time must not stretch or shorten the limit.

For the scan I ask for `packet=pts_time,duration_time` in csv form without the section name, so that each packet is one line such as "3600.020000,0.020000". Keeping both values on one line means that an "N/A" in one of them cannot shift the other out of step, which could happen with one value per line. The file name goes through `path_arg`, so a name that starts with "-" is safe here too. `media::probe_command` puts the program in front, as the speed command already does with its own options.

The length is the distance from the earliest start to the latest end, not the end of the last line. Packets come in decoding order, so with reordered video frames the last line need not hold the latest time, and audio and video lines are interleaved. Taking the minimum of the starts and the maximum of the ends makes the order irrelevant.

Subtracting the earliest start matters for recordings cut from a running stream. Suppose the container answers "N/A" and the packets are "3600.000000,0.020000", "3600.020000,0.020000" and "3600.040000,0.020000". The present code returns no value. The new code finds the earliest start at 3600, the latest end at 3600.06, and returns about 0.06 seconds. Without the subtraction it would claim a full hour.

Some lines are incomplete. If the start of a packet is "N/A", the line says nothing about position and is skipped. If only its length is missing or negative, the packet still counts as a point in time with length zero. Packets with side data may get a trailing comma, so the second value is read only up to the next comma. A raw stream in which every start is "N/A" leaves no times at all, and the result is no value, as now.

A still picture needs a rule of its own. Its single packet might read "0.000000,0.040000", and a plain calculation would report a duration of 0.04 seconds for something that has none. I therefore require at least two different start times. The cost is that a recording consisting of one packet also gets no value, but that is what it gets today, and such a file is hardly a recording.

The exit code also means something different in the two steps. For the container probe it can stay ignored, because a probe that fails without printing a number is caught by the parse. A packet scan that fails halfway, however, leaves a list of valid lines that is simply too short, and its span would look like a believable but wrong duration. So the scan counts only when it exits with 0. For the same reason a scan that runs out of time yields no value rather than a partial length, so a very long file on a slow disk may still come back without a duration.

Both runs share the same start and time-out checks, so I move those into one small helper that returns the `platform::RunResult`. Everything else stays in the anonymous namespace, and the signature of `ffprobe_duration` does not change. `parse_probe_number` keeps its behaviour, which matters because the effect commands use it directly. The opening comment says only that `ffprobe_duration` builds on `ffprobe_path`, so I extend it with the second step. The header lists "N/A" among the reasons for no value, which still holds when the packets have no usable times.

The tests can use a small script as ffprobe that prints "N/A" for the format query and chosen lines for the packet query. They should pin down the 0.06 example within a tolerance, lines out of order, a single packet, starts that are all "N/A", and a scan that exits with a non-zero code. A script that sleeps during the scan should show that the call as a whole keeps to the limit. One further case should check that a stated duration is returned without the packet query being run.

@@ -2,8 +2,9 @@
  * Locates ffmpeg, ffprobe and ffplay on disk and asks ffprobe for durations. The path stored in
  * the ini file comes first for ffmpeg; failing that, ffmpeg_path walks the candidates and stores
  * its find, so the next look-up is short. ffprobe_path builds on ffmpeg_path to prefer the two
- * tools from one directory, and ffprobe_duration builds on ffprobe_path. Failures come back as an
- * empty optional.
+ * tools from one directory. ffprobe_duration builds on ffprobe_path: it asks for the duration that
+ * the container states and, where ffprobe answers "N/A", works it out from the times of the
+ * packets. Failures come back as an empty optional.
  */
 #include "media/ffmpeg_tools.hpp"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/config.hpp"
 #include "i18n/ini.hpp"
@@ -25,6 +28,12 @@
 
 namespace {
 
+// A change of the system time must not move a deadline, hence the steady clock.
+using Clock = std::chrono::steady_clock;
+
+// How long ffprobe_duration may wait for its probes, all of them together.
+constexpr std::chrono::seconds kDurationTimeout{15};
+
 bool regular_file_at(const fs::path& p) {
     // With an error code the call does not throw; a path that cannot be examined counts as not
     // there.
@@ -49,11 +58,59 @@
     return s.substr(a, b - a + 1);
 }
 
+// The seconds from the start of the earliest packet to the end of the latest one. Each line holds
+// the start of a packet and its length, such as "12.480000,0.020000"; either may be "N/A".
+std::optional<double> packet_span(const std::string& lines) {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    double end = -first;
+    size_t pos = 0;
+    while (pos < lines.size()) {
+        const size_t eol = std::min(lines.find('\n', pos), lines.size());
+        const std::string line = lines.substr(pos, eol - pos);
+        pos = eol + 1;
+        const size_t comma = line.find(',');
+        const auto start = parse_probe_number(line.substr(0, comma));
+        if (!start) continue;
+        double length = 0;
+        if (comma != std::string::npos) {
+            // A packet with side data may have a further comma after its length.
+            const size_t from = comma + 1;
+            length = std::max(0.0, parse_probe_number(line.substr(from, line.find(',', from) - from)).value_or(0.0));
+        }
+        // Packets come in decoding order, so the last line need not be the latest in time.
+        first = std::min(first, *start);
+        last = std::max(last, *start);
+        end = std::max(end, *start + length);
+    }
+    // One packet alone is a still picture, which has no duration. Without any times `last` is
+    // still below `first`.
+    if (!(last > first)) return std::nullopt;
+    return end - first;
+}
+
 std::optional<std::string> env_ffmpeg_path() {
     const char* v = std::getenv("FFMPEG_PATH");
     // A variable that is set but empty counts as not set.
     if (!v || !*v) return std::nullopt;
     return std::string(v);
+}
+
+// Asks for the start and the length of every packet, one packet a line. ffprobe reads the whole
+// file for this.
+media::Args packet_times_args(const std::string& ffprobe, const std::string& file) {
+    return media::probe_command(ffprobe, {"-v", "error", "-show_entries", "packet=pts_time,duration_time",
+                                          "-of", "csv=p=0", path_arg(file)});
+}
+
+// Runs a probe with the time that is left until `deadline`. No value when no time is left, the
+// probe does not start or the time runs out.
+std::optional<platform::RunResult> run_probe(const media::Args& argv, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    auto r = platform::run_capture(argv, left);
+    if (!r.started || r.timed_out) return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -165,9 +222,17 @@
 std::optional<double> ffprobe_duration(const std::string& filepath) {
     auto probe = ffprobe_path();
     if (!probe) return std::nullopt;
-    auto r = platform::run_capture(media::duration_probe_args(*probe, filepath), std::chrono::seconds(15));
-    // The exit code is not looked at: a probe that fails without printing a number is caught by
-    // the parse.
-    if (!r.started || r.timed_out) return std::nullopt;
-    return parse_probe_number(r.out);
-}
+    const auto deadline = Clock::now() + kDurationTimeout;
+    auto stated = run_probe(media::duration_probe_args(*probe, filepath), deadline);
+    if (!stated) return std::nullopt;
+    // The exit code is not looked at here: a probe that fails without printing a number is caught
+    // by the parse.
+    if (auto seconds = parse_probe_number(stated->out)) return seconds;
+    // "N/A" means that the file was opened but its container states no duration. After any other
+    // answer the packets are not worth reading.
+    if (trim(stated->out) != "N/A") return std::nullopt;
+    auto packets = run_probe(packet_times_args(*probe, filepath), deadline);
+    // Here the exit code counts: a scan that broke off would pass for a shorter file.
+    if (!packets || packets->exit_code != 0) return std::nullopt;
+    return packet_span(packets->out);
+}
